The labels of measuring cursors A and B are often unreadable. Near the right edge of the plot, the label is cut off. When both cursors stand on the same or neighbouring points, B's label covers A's, and B's line can run through A's letter. After zooming or scrolling, a piece of a label can remain in view although its line is outside. On screen, in the picture and in print, a cursor in view should have its whole label inside the plot wherever there is room, clear of the other label, and a cursor out of view should show none.

In the present code, each cursor label is a plain `QCPItemText`. `buildCursors` gives it the fixed alignment `Qt::AlignLeft | Qt::AlignTop` at y 0 of the axis rect, so its box always starts at the cursor line, extends to the right and touches the top edge. That works for one cursor in the middle of the plot. Nothing in this placement depends on how close the line is to an edge or on where the other cursor is.

The right edge is the first case that fails. Plot items are clipped to the axis rect by default, so whatever extends past it is not drawn. Suppose the axis rect runs from x 50 to x 650 in pixels and a label is 16 wide and 18 high. A cursor at x 645 puts its label at 645 to 661, and only the first 5 pixels appear. The last point of the flight is a natural place to measure to, and there the label can vanish completely.

The second case is two cursors close together. With A at x 300 and B at x 306, the boxes are 300 to 316 and 306 to 322, both on the top edge. Items on one layer are drawn in the order of their creation, and the loop creates line A, label A, line B, label B. Line B is therefore painted over label A, and label B covers most of what is left. If both cursors stand on the same point, label A disappears entirely.

The third case follows from the same fixed alignment. If a zoom leaves cursor A at x 45, just outside the left edge, its label still spans 45 to 61, and the part from 50 to 61 is visible. The user then sees a green scrap at the edge with no line beside it. This case also matters for the solution, because a label that may move to the left of its line must not be pulled into view by a line beyond the right edge.

I considered choosing the side in `setCursorLine`, since that is where the label gets its point. That is too early. The pixel position of a point changes with every zoom, scroll and resize, and `setCursorLine` itself only schedules a redraw. The picture and the printout are also laid out for their own sizes, and the cursors have to appear in both. Any side chosen there would be stale as soon as the axes moved.

Drawing is the moment when the axes are settled for the size being drawn. So I derive a small class, `CursorLabel`, from `QCPItemText` inside this file and override `draw`. It decides the place from the current pixel positions and then leaves the painting to `QCPItemText::draw`, so font, colours and padding are handled as before. `cursorLabels` holds `QCPItemText` pointers, which accept the derived class, so no declaration elsewhere has to change.

The rule for the side is simple. The label stays to the right of its line when it fits there. It moves to the left when its right edge would pass the axis rect and there is room on the left. For the cursor at 645, the right edge would be 661, which is greater than 650, and 645 minus 16 is 629, which is inside the plot, so the label is drawn at 629 to 645. If the plot is too narrow for either side, the label stays on the right, as it does today.

For the overlap, I let B drop one row and keep A in place. Putting the two labels on opposite sides of their lines looks attractive, but it fails near either edge, where one of the sides has no room, and it would then need a fallback row anyway. With the row rule, B at 306 keeps its box at 306 to 322 and moves down by 18 pixels, directly under A. The check uses the boxes after each label has chosen its side, so it also covers A at 640, which moves to 624 to 640, with B at 620, whose box is 620 to 636.

The drop is a painter translation just before the inherited drawing. I prefer that to changing the coordinates of `position`, because `position` holds the point that `setCursorLine` assigned, and drawing should not overwrite it. The painter's clip is already set at that stage and does not move with a later translation. The size comes from the painter's own font metrics, after the label's font is set on the painter, so a print device is measured in the same way as it is painted.

Moving B down does not keep line B off label A, because the line crosses the full height of the plot. For that, the creation order has to change: both lines first, then both labels. Each label's filled box then covers whatever line passes beneath it. This splits the single loop in `buildCursors` into two, and the second loop also hands label B a pointer to label A. The fixed alignment goes away, since `draw` now sets it every time.

A line counts as in view when its x lies between the left and right edges of the axis rect, both included. I take the edges from a `QRectF`, because `QRect::right()` is one pixel less than left plus width, and a point exactly at the upper end of the range maps to left plus width. With the integer edge, the last point would lose its label, which is precisely the case to repair. B also ignores A when A is switched off or out of view, so B does not drop for a label that is not drawn.

A test should pin down a few placements by rendering the chart. A cursor on the last point shows its full label left of the line, and a cursor in the middle keeps its label on the right at the top edge. Two cursors on one point show two boxes, one under the other, and taking A away brings B back to the top row. A zoom that leaves a cursor just outside the view shows no label colour at that edge. `cursorLine` should return the same points throughout, because only the drawing changes.

@@ -3,8 +3,10 @@
 
 #include "gui/chart/chart_view_impl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
 
 namespace {
 
@@ -12,11 +14,62 @@
 // labels.
 const QColor kCursorColour(0, 110, 0);
 
+// A cursor's label. It finds its place each time it is drawn, because only then are the axes
+// settled for the size being drawn, be it the screen, the picture or a page. It stands right of
+// its line, or left of it where the plot ends too soon, and one row down where it would cover the
+// upper label.
+class CursorLabel : public QCPItemText {
+public:
+    // `upper` is the label that keeps the top row when both would overlap; null for that label.
+    CursorLabel(QCustomPlot* plot, const CursorLabel* upper) : QCPItemText(plot), m_upper(upper) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        if (!lineInView()) {
+            return; // a label without its line would only puzzle
+        }
+        painter->setFont(font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRectF own = box(metrics);
+        const bool leftOfLine = own.left() < position->pixelPosition().x();
+        setPositionAlignment(Qt::AlignTop | (leftOfLine ? Qt::AlignRight : Qt::AlignLeft));
+        if (m_upper && m_upper->visible() && m_upper->lineInView()) {
+            const QRectF above = m_upper->box(metrics);
+            if (above.intersects(own)) {
+                painter->translate(0, above.height());
+            }
+        }
+        QCPItemText::draw(painter);
+    }
+
+private:
+    // As QRectF, whose right edge is left plus width: where the last point of the range lies.
+    QRectF area() const { return QRectF(position->axisRect()->rect()); }
+
+    bool lineInView() const {
+        const double x = position->pixelPosition().x();
+        return x >= area().left() && x <= area().right();
+    }
+
+    // The label's box in the top row, on the side of the line that has room for it.
+    QRectF box(const QFontMetrics& metrics) const {
+        const QSizeF size = metrics.size(Qt::TextSingleLine, text()).grownBy(padding());
+        QRectF place(position->pixelPosition(), size);
+        if (place.right() > area().right() && place.left() - size.width() >= area().left()) {
+            place.moveRight(place.left());
+        }
+        return place;
+    }
+
+    const CursorLabel* m_upper;
+};
+
 } // namespace
 
 // Creates each cursor's dashed line and its label once, both hidden, so that setCursorLine only
 // moves and shows them. Mouse tracking lets moves without a pressed button reach hover, and click
-// focus lets the arrow keys reach key.
+// focus lets the arrow keys reach key. Items are drawn in the order of their creation, so both
+// lines come before both labels: no line strikes through a letter.
 void ChartView::Impl::buildCursors() {
     plot->setMouseTracking(true);
     plot->setFocusPolicy(Qt::ClickFocus);
@@ -28,15 +81,17 @@
         line->setPen(QPen(kCursorColour, 1.5, Qt::DashLine));
         line->setVisible(false);
         cursorLines[i] = line;
-
-        QCPItemText* label = new QCPItemText(plot);
+    }
+    const CursorLabel* upper = nullptr;
+    for (size_t i = 0; i < cursorLabels.size(); ++i) {
+        CursorLabel* label = new CursorLabel(plot, upper);
         label->position->setTypeX(QCPItemPosition::ptPlotCoords);
         // The label's x is in time-axis points and its y is a fraction of the axis rect, so y 0
-        // pins the label to the plot's top edge whatever the altitude range is.
+        // pins the label to the plot's top edge whatever the altitude range is. From there the
+        // label chooses its side of the line and its row itself.
         label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         label->position->setAxes(bottom, left);
         label->position->setAxisRect(plot->axisRect());
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setPadding(QMargins(3, 1, 3, 1));
         label->setFont(font);
         label->setColor(Qt::white);
@@ -44,10 +99,12 @@
         label->setText(names[i]);
         label->setVisible(false);
         cursorLabels[i] = label;
+        upper = label;
     }
 }
 
-// Line and label are always shown or hidden together. The line passes through (point, 0) and
+// Line and label are always switched on or off together; a label that is on is still not drawn
+// while its line lies outside the view. The line passes through (point, 0) and
 // (point, 1), and a straight line item extends that across the whole plot; the change appears at
 // the next redraw.
 void ChartView::setCursorLine(CursorLine line, std::optional<int> point) {
